While a waiter cooks, the steam beside it is a fixed "~ ~" that neither moves nor changes until it is hidden again. Cooking lasts several seconds, so the waiter looks frozen rather than busy.

Make the steam look alive: the mark should climb a little and thin out as it climbs, then start again at the bottom, for as long as it is shown. Each time the steam is shown it should begin at the bottom and fully opaque, also on a waiter that has cooked before. Whoever shows or hides the steam should not have to do anything extra.

The steam is a `WorldText` that receives the string "~ ~" once, while the waiter is being built. The prop also receives an `AnimationPlayer`, but these lines give that player neither a clip nor a `defaultClip`. The player therefore has nothing to play when the prop becomes active. The result is a still text that appears and disappears. A waiter cooks for `kCookSeconds`, which is 6 seconds, and that is long enough for the lack of motion to be noticed.

The obvious alternative is a clip for the `AnimationPlayer` that is already there. The clips for bodies and emojis come from `npc_animations`, and its header offers nothing for steam, so that route means a new function in another file for one small effect. Letting `AssistantController` drive the motion from its cooking state is also possible, but it would put a purely visual detail into the code that decides where the waiter goes. I prefer a small component beside the builder, because the builder is the place that decides what the prop is made of.

The component, `CookSteam`, sits on the prop itself and works from the prop's own activation. `AssistantController` holds the prop as a plain `GameObject` reference in `cookAnim`, so it probably shows and hides the steam with `SetActive`. `OnEnable` and `OnDisable` follow that switch without any new call, and the controller needs no change. They also run when the whole waiter is switched off and on, which probably happens when it goes back to a pool.

For the timing I use `InvokeRepeating`, which `Component` already offers and which counts game time. A step every 0.05 seconds with 20 steps gives one puff per second, so about six puffs fit into one dish. The motion advances in steps rather than every frame, but each step is only 0.015 world units, which is small enough to read as a smooth climb. An `Update` override would need the frame's delta time, and nothing else in this builder has a use for that.

There is one trap in this choice: disabling a component does not stop its invokes. Without a cancel, a hidden prop would keep stepping, and each new showing would probably add another repeating invoke on top of the old one, so the steam would speed up with every dish. `OnDisable` therefore cancels the invoke by name. The lambda captures `this`, which is safe because invokes die with their component.

The resting position needs some care as well. The steps move the prop's own transform, so every position has to be computed from a fixed origin and not from the previous position, or the steam would drift upwards. `Awake` stores the local position once. The prop is inactive when the component is added to it, so `Awake` waits until the first showing, and by then both the position and the `mark` reference are set. `OnEnable` then resets the step to 0 and applies it at once. A prop hidden halfway through a puff consequently starts at the bottom next time, although `OnDisable` itself does not move it back.

As an example, take a prop resting at a local y of 0.55. Under the present lines it stays at 0.55 with the text's alpha at 1, whether it has been visible for half a second or for five. Under the new lines step 0 gives the same 0.55 and alpha 1. Step 10, about half a second in, gives a fraction of 0.5, so y is 0.70 and alpha is 0.5.

The end of the cycle is the other value worth checking. Step 19 gives a fraction of 0.95, so y is 0.835 and alpha is 0.05, which is almost invisible. The next step wraps to 0, and the mark returns to 0.55 at full alpha. Because the jump back happens when the mark can hardly be seen, it reads as a new puff and not as a text snapping down. The alpha never reaches 0, because the fraction stays below 1.

I leave the rest of the prop as it is. The text, font size and sorting order do not change, and `CookSteam` overwrites only the alpha of the text's colour, so a tint set on the steam later would survive. The empty `AnimationPlayer` also stays, since other code may look it up. The one new restriction is that the steam now owns the prop's local position while it is shown, and I say so in the class comment.

A test should build a waiter from its template, activate the prop and expect the resting height with alpha 1. After a few tenths of a second the prop should be higher and its text fainter. It should then hide the prop in the middle of a puff, let time pass and check that nothing moves, and finally show it again and expect the resting height with alpha 1. Repeating the hide and show a few times before measuring the pace would also catch a forgotten cancel.

@@ -4,11 +4,15 @@
  * all kinds share, such as body, ring, bubble, emojis, trigger and mover, and links them to the
  * kind's item component. Compile-time branches then add what a single kind needs, including its
  * controller. The object stays inactive until it is completely wired. The dish on a table is a
- * much simpler template of its own.
+ * much simpler template of its own. The motion of a cooking waiter's steam is a small component
+ * defined here, since nothing outside the builder has to know it.
  */
 #include "game/npc/npc_templates.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/path/path_mover.h"
 #include "engine/world/animation_player.h"
 #include "engine/world/circle_collider2d.h"
@@ -45,6 +49,12 @@
 constexpr float kBodyLift = 0.42f;
 // Over the tables (whose orders stay below 200), under the guests.
 constexpr int kFoodOrder = 300;
+// One puff of cooking steam: 20 steps of 0.05 seconds, so a second from the bottom to the top.
+constexpr int kSteamSteps = 20;
+constexpr float kSteamStepSeconds = 0.05f;
+// How far a puff climbs, in world units.
+constexpr float kSteamRise = 0.3f;
+constexpr const char* kSteamInvoke = "CookSteam.Step";
 constexpr const char* kRingSprite = "Assets/ProjectRes/Home/waitring_plain.png";
 constexpr const char* kBubbleSprite = "Assets/ProjectRes/Home/bubble_plain.png";
 
@@ -56,6 +66,44 @@
   go->transform()->SetLocalPosition(at);
   return go;
 }
+
+// Moves the steam of a cooking waiter: the mark climbs and thins out, then starts again at the
+// bottom. It runs while its object is active, so showing and hiding the object is all a caller
+// does. While shown, it owns the object's local position.
+class CookSteam : public eng::Component {
+ public:
+  eng::Ref<eng::WorldText> mark;
+
+ protected:
+  // Runs at the first showing, when the builder has already placed the object.
+  void Awake() override { rest_ = transform()->localPosition(); }
+
+  void OnEnable() override {
+    // The last showing may have ended in the middle of a puff.
+    step_ = 0;
+    Apply();
+    InvokeRepeating(kSteamInvoke, kSteamStepSeconds, kSteamStepSeconds, [this] {
+      step_ = (step_ + 1) % kSteamSteps;
+      Apply();
+    });
+  }
+
+  // Disabling does not stop invokes, so without this each showing would leave one running.
+  void OnDisable() override { CancelInvoke(kSteamInvoke); }
+
+ private:
+  void Apply() {
+    float t = static_cast<float>(step_) / static_cast<float>(kSteamSteps);
+    // Always from the resting place, so that the steps cannot add up to a drift.
+    transform()->SetLocalPosition(rest_ + eng::Vec3{0, kSteamRise * t, 0});
+    eng::Color tint = mark->color();
+    tint.a = 1 - t;
+    mark->SetColor(tint);
+  }
+
+  eng::Vec3 rest_;
+  int step_ = 0;
+};
 
 // Builds the parts every kind shares, then `Item` as its companion.
 template <class Item>
@@ -210,6 +258,9 @@
     steam->SetFontSize(0.3f);
     steam->SetSortingOrder(kBodyOrder + 12);
     steam->SetText("~ ~");
+    // The prop's own place is where each puff starts; the motion begins when the prop is shown.
+    auto* puffs = prop->AddComponent<CookSteam>();
+    puffs->mark = steam;
     prop->AddComponent<eng::AnimationPlayer>();
     prop->SetActive(false);
     auto* waiter = go->AddComponent<AssistantController>();
